The directory watcher tests can only work with a watcher that the helper has already started with a plain start(). That leaves two documented promises without a check. A watcher that takes over watches made earlier must first report what happened in those folders since, including folders created in that gap. A watcher that was stopped and started again must not report changes from before the restart. Please let a test decide for itself when and how the watcher starts, and cover both promises. Existing tests should keep working as they are.

The WatchedFolder helper does all its work in its constructor. It builds the tree, creates the DirectoryWatcher, connects to the hints, and ends with watcher->start(). By the time a test body gets control, the watcher is already running on watches it made itself. That suits tests that change files afterwards, but it makes one situation impossible to set up: a change that happens after a folder is watched and before the watcher exists as a running object.

That situation is exactly what the second start overload is for. DirectoryWatcher::start(FolderWatches) takes watches that were made earlier, possibly by a walk on another thread, and promises that whatever happened in their folders since then is reported first. If that handover lost events, a file created during the initial walk would go unnoticed until something else touched it. A user would see that as a missing entry with no error, so it deserves a check on a real folder.

The smallest way to open the helper is an argument that says who starts the watcher. I use an enum inside the struct, Start, with the values AtOnce and ByTest, and AtOnce is the default. Every plain WatchedFolder folder; declaration therefore still ends its construction with a running watcher. With ByTest the constructor still connects the hint handler, so even hints that arrive as soon as the test calls start are collected.

I considered having the helper build the FolderWatches itself and hand them over. That would hide the interesting moment, because the test has to make its change between the creation of the watches and the start. A bool parameter would also work, but WatchedFolder folder(false) says nothing at the call site. Calling stop() on a running watcher and then starting it with prepared watches would mix two behaviours in one test, and a failure would be harder to place.

The first new test creates notes/deep, makes a FolderWatches for the root and calls addTree on the root. The expected size is 3: the root, notes and notes/deep. The metadata folder .velumo does not count, because addTree skips names that begin with a dot. The test then writes notes/deep/early.md while isRunning() is still false. After the handover, the watcher must have the same 3 folders and must deliver the hint notes/deep/early.md.

With the present constructor the same steps prove nothing. The watcher would already be running when early.md is written, so its own watches would produce the hint, whether or not the handover works. With Start::ByTest, isRunning() is false and nothing but the prepared watches can have recorded the write. The hint can then only come from the events kept in them. The test afterwards clears the hints and appends to page.md, to show that the watcher also follows later changes on the watches it took over.

The second case is a folder that appears in the gap. Only the root is watched, then late/deep is created, then the watcher starts. The event for late is waiting in the root's watch, but neither late nor deep has a watch of its own yet. The class promises that new folders get their watches before their hint is delivered, so once the hint late arrives, watchedFolders() must be 3 at once, without another wait. Writing late/deep/new.md then confirms that the innermost folder is really followed.

The third case is stopping and starting again. stop() promises that no signal is emitted afterwards, and a caller is expected to start again after a failure, so a restart is normal use. The test writes pending.md and stops without running the event loop, so that event is probably still unread in the kernel's queue. It then writes stopped.md while nothing is watched, starts again and writes seen.md. After seen.md is reported, neither pending.md nor stopped.md may be among the hints.

Waiting for seen.md matters there. Checking for the absence of a hint straight after stop() would pass even if a stale hint were about to arrive, and a fixed sleep would go against the way these tests wait. Using a later, expected hint as the marker gives the event loop a real reason to run. I deliberately do not check the order of hints within one batch. In the handover test I wait for the early hint first and make the later change afterwards, so the test does not depend on how events are grouped.

Little else has to change. std::move needs the utility header, which I include directly, and the opening comment has to say that the helper can leave the start to the test. The tests that use the default argument behave as before, since the constructor takes the same path for them. The new expectations rest on what the class documents, namely the folder counts, the kept events and the silence after stop(), and not on details of how it reads its descriptor.

@@ -1,6 +1,7 @@
 /*
  * Runs a directory watcher on a real temporary folder and checks which paths it reports and how
- * many folders it watches. A helper builds the tree, connects to the hints and starts the watcher.
+ * many folders it watches. A helper builds the tree, connects to the hints and starts the watcher,
+ * unless the test asks to start it itself.
  * The tests then change files on disk and spin until the expected hint, folder count or end signal
  * turns up, since reports arrive asynchronously.
  */
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velumo::kit;
 using velumo::test::spinUntil;
@@ -20,6 +22,9 @@
 namespace {
 
 struct WatchedFolder {
+    // ByTest leaves the watcher connected but not started, for tests that hand over their own watches.
+    enum class Start { AtOnce, ByTest };
+
     // Comes before root, whose initialiser already needs the path of the temporary folder.
     QTemporaryDir dir;
     // The watched root is a subfolder, so a test can delete it while the temporary folder around
@@ -28,7 +33,7 @@
     std::unique_ptr<DirectoryWatcher> watcher;
     QStringList hints;
 
-    WatchedFolder()
+    explicit WatchedFolder(Start start = Start::AtOnce)
     {
         QDir().mkpath(root + QStringLiteral("/.velumo/pages"));
         // The file exists before the watcher starts, so a later write to it is a change and not a
@@ -39,7 +44,8 @@
         // Connecting before start() keeps early hints from being missed.
         QObject::connect(watcher.get(), &DirectoryWatcher::hint,
                          [this](const QString& path) { hints << path.mid(root.size() + 1); });
-        watcher->start();
+        if (start == Start::AtOnce)
+            watcher->start();
     }
 
     // The default mode empties an existing file, while Append keeps its contents. The file is
@@ -85,6 +91,58 @@
         EXPECT_FALSE(hint.startsWith(QStringLiteral(".velumo/"))) << hint.toStdString();
 }
 
+TEST(DirectoryWatcher, ReportsChangesMadeBeforeItTookTheWatchesOver)
+{
+    WatchedFolder folder(WatchedFolder::Start::ByTest);
+    ASSERT_TRUE(QDir().mkpath(folder.root + QStringLiteral("/notes/deep")));
+    FolderWatches watches(folder.root);
+    watches.addTree(folder.root);
+    ASSERT_EQ(watches.size(), 3) << "the root, notes and notes/deep; .velumo is left out";
+    // No watcher runs yet, so only the prepared watches can have kept this change.
+    EXPECT_FALSE(folder.watcher->isRunning());
+    folder.writeFile(QStringLiteral("notes/deep/early.md"), "x");
+
+    folder.watcher->start(std::move(watches));
+    EXPECT_TRUE(folder.watcher->isRunning());
+    EXPECT_EQ(folder.watcher->watchedFolders(), 3);
+    EXPECT_TRUE(spinUntil([&] { return folder.hints.contains(QStringLiteral("notes/deep/early.md")); }));
+
+    // Later changes are followed on the same watches.
+    folder.hints.clear();
+    folder.writeFile(QStringLiteral("page.md"), "more", QIODevice::Append);
+    EXPECT_TRUE(spinUntil([&] { return folder.hints.contains(QStringLiteral("page.md")); }));
+}
+
+TEST(DirectoryWatcher, FollowsFoldersMadeBeforeItTookTheWatchesOver)
+{
+    WatchedFolder folder(WatchedFolder::Start::ByTest);
+    FolderWatches watches(folder.root);
+    ASSERT_TRUE(QDir().mkpath(folder.root + QStringLiteral("/late/deep")));
+    folder.watcher->start(std::move(watches));
+    ASSERT_TRUE(spinUntil([&] { return folder.hints.contains(QStringLiteral("late")); }));
+    // The watches come before the hint, so the count needs no further wait.
+    EXPECT_EQ(folder.watcher->watchedFolders(), 3);
+    folder.writeFile(QStringLiteral("late/deep/new.md"), "x");
+    EXPECT_TRUE(spinUntil([&] { return folder.hints.contains(QStringLiteral("late/deep/new.md")); }));
+}
+
+TEST(DirectoryWatcher, StartsAgainWithoutHintsFromBeforeTheRestart)
+{
+    WatchedFolder folder;
+    // The event loop does not run between this write and the stop.
+    folder.writeFile(QStringLiteral("pending.md"), "x");
+    folder.watcher->stop();
+    EXPECT_FALSE(folder.watcher->isRunning());
+    EXPECT_EQ(folder.watcher->watchedFolders(), 0);
+    folder.writeFile(QStringLiteral("stopped.md"), "x");
+
+    folder.watcher->start();
+    folder.writeFile(QStringLiteral("seen.md"), "x");
+    ASSERT_TRUE(spinUntil([&] { return folder.hints.contains(QStringLiteral("seen.md")); }));
+    EXPECT_FALSE(folder.hints.contains(QStringLiteral("pending.md")));
+    EXPECT_FALSE(folder.hints.contains(QStringLiteral("stopped.md")));
+}
+
 TEST(DirectoryWatcher, EndsWhenTheRootGoesAway)
 {
     WatchedFolder folder;
